In the tray slice view, the only way to open a model's preview is to double-click the model in the picture. That is hard when models are tiny or crowded together, and impossible when a model has no area in the shown slice. Previews that are already open can only be closed window by window. The view's context menu should let an operator who may browse models pick any model of the tray by number and name, see which previews are open, and show one again. It should also close the open previews together. Double-clicking must keep working as it does today.

The context menu of the slice view offers two things today, "Save To File..." and "Open with Default Viewer", and both concern the layer as a whole. Nothing in it concerns the models. A preview is opened in `OpenModelAt`, which needs a point in the picture and asks `ChooseModel` which model's rectangle holds that point. An operator who cannot hit the rectangle therefore has no other way to reach the preview.

That is a real limit, because the rectangle is the model's slice rectangle in the current layer. When a tray is fitted to the window, a small part may cover only a few screen pixels, and neighbouring rectangles can overlap. A model that has no area in the shown slice leaves nothing to hit at all. Yet the engine still gives every model an index and a name in `Models()`, and that is all a menu needs.

I want a "Model Previews" submenu with one line per model, in the engine's order. It appears under the same condition that `OpenModelAt` checks: model browsing is on, or the engine is off-line. When neither holds, the submenu is absent, so the menu gives no way round that rule. If the tray holds no models, the submenu is shown but disabled, which tells the operator that the feature exists and there is nothing to pick.

The opening code sits at the end of `OpenModelAt`, after the pick. It creates the `CModelFrame`, sets `WA_DeleteOnClose` and the icon, gives it the status text and the pointer at the corner, then shows and activates it. The menu needs exactly these steps with an index it already knows. Copying them would let the two ways of opening drift apart, so I move them into one file-local function, `ShowModelFrame`, that both call. It receives the map, the status and the icon as arguments, so the class declaration stays as it is.

An alternative is to have the menu compute the centre of a model's rectangle and call `OpenModelAt` with it. That fails in the very cases that matter. With overlapping rectangles, `ChooseModel` takes the one whose corners are nearest, which need not be the model picked in the menu, and an empty rectangle has no usable centre. Opening by index avoids the geometry completely.

One detail of the present code deserves care. `OpenModelAt` turns each rectangle over the layer's rows before the pick, and the new frame receives the turned model. With a layer of 100 rows, a model with `top` 10 and `bottom` 30 becomes `top` 70 and `bottom` 90, and that is what the frame gets. I do not know whether the frame reads these two values, so the menu should hand over the same ones. I therefore move the turning into `PictureModels`, which both paths use; for this example it gives 70 and 90 as before.

The menu runs its own event loop inside `menu.exec`, so the engine can move on while the menu is open. The handler must not keep the `ModelLayerView` it was built from, since that would show an old layer and, through `owner`, hold its planes in memory. It keeps only the index and a copy of the name. When the operator picks a line, the handler reads the layer and the models afresh.

The fresh list may be shorter or may hold another model at that index. The handler therefore opens the preview only if the index is still in range and the name still matches. It also checks the browsing condition again, because browsing may have been switched off in the meantime. If any of these checks fails, nothing opens, which is better than opening the wrong part.

Names need two precautions. The header says that clones use the clone master's planes, so several copies may well carry the same name, and the line starts with the model's number counted from 1. A menu text also treats "&" as the mark of a shortcut letter, so a name containing it would lose the character. `ModelMenuText` doubles it, and the operator reads the name as it is.

Take an off-line engine with two models, "Base & Lid" and "Arm", and an open preview of the first. Today a right click shows the two layer entries and no trace of either model. With the new code the same click also shows the submenu with "1. Base & Lid" checked and "2. Arm" unchecked. Picking the second opens its preview, and picking the first shows the existing window again without creating another.

A check mark could suggest that picking the line closes the window. I prefer that it shows the window again, because that is what opening an already open model does in `OpenModelAt`. Closing gets its own entry, "Close Model Previews", which appears whenever at least one preview is open. It does not depend on the browsing condition: an operator whose browsing has been switched off should still be able to clear the windows away.

The destructor already closes all the frames with a loop, and the new entry needs the same loop, so both use `CloseModelFrames`. It also clears the map. A frame with `WA_DeleteOnClose` is deleted only after control returns to the event loop, and until then its `QPointer` is not null. An entry left behind could make a quick reopening show a window that is about to disappear. In the destructor clearing makes no difference, since the map goes away with the view.

Callers should notice nothing in the existing functions. `OpenModelAt` still returns -1 without browsing or without a hit, and otherwise the chosen index. The monitor tests open the same model twice and expect `ModelPreview(0)` to return the same frame; that still holds because `ShowModelFrame` creates a frame only when the entry is null. What remains to be checked is that a frame constructed for a model with nothing to draw stands up well. It probably does, since an open preview can meet an empty layer as the slices change.

A test should pin down the menu's content in three states: not browsing with no preview open, where only the two layer entries and their separator appear; browsing with models, where the submenu has a line per model and the right check marks; and browsing switched off with a preview still open, where only the closing entry is added. It should also pick a model whose rectangle is empty and expect `ModelPreview` to return a frame for that index, then trigger the closing entry and expect null. Because `menu.exec` blocks, the test has to find the active popup from a timer.

@@ -6,9 +6,11 @@
 #include "LayerSectionUi/ModelFrame.h"
 #include "platform/Folders.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +18,61 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+using ModelFrames = std::map<int, QPointer<CModelFrame>>;
+
+// The tray's models with their rectangles as the picture shows them. The
+// picture shows the planes' first row at its top, while the pick counts a
+// model's rows up from the tray's far edge: each rectangle is turned over the
+// layer's rows, so that a double click finds the model where the picture
+// shows it.
+std::vector<ModelLayerView> PictureModels(const IMonitorEngine& engine, int layerRows) {
+    std::vector<ModelLayerView> models = engine.Models();
+    for (ModelLayerView& m : models) {
+        const int top = m.top;
+        m.top = layerRows - m.bottom;
+        m.bottom = layerRows - top;
+    }
+    return models;
+}
+
+// Shows the preview of model i, made first when it is not open.
+void ShowModelFrame(ModelFrames& frames, int i, const ModelLayerView& model, const QString& status,
+                    const QIcon& icon) {
+    QPointer<CModelFrame>& frame = frames[i];
+    if (!frame) {
+        frame = new CModelFrame(model);
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        frame->setWindowIcon(icon);
+        // A new preview tells the layer's size, the monitor's status and the
+        // pointer at the picture's corner until the mouse comes.
+        frame->SetSliceText(status);
+        frame->ShowPointer(QPoint(0, 0), status);
+    }
+    frame->show();
+    frame->activateWindow();
+}
+
+// Closes the open previews and forgets them: a closed frame is deleted only
+// later and must not be shown again until then.
+void CloseModelFrames(ModelFrames& frames) {
+    for (auto& [index, frame] : frames)
+        if (frame)
+            frame->close();
+    frames.clear();
+}
+
+// A model's line in the menu: its number, as clones may share a name, and its
+// name with each "&" doubled, which a menu would take for a shortcut's mark.
+QString ModelMenuText(int i, const std::string& name) {
+    return QString::number(i + 1) + ". " + QString::fromStdString(name).replace("&", "&&");
+}
+
+} // namespace
 
 CPrevView::CPrevView(IMonitorEngine* engine, QWidget* parent)
     : QScrollArea(parent), m_pEngine(engine), m_pCanvas(new QLabel) {
@@ -32,9 +89,7 @@
 CPrevView::~CPrevView() {
     // A preview shows the engine's layers of a run that is over once the
     // monitor goes; it must not stay behind as a window of its own.
-    for (auto& [index, frame] : m_ModelFrames)
-        if (frame)
-            frame->close();
+    CloseModelFrames(m_ModelFrames);
 }
 
 QWidget* CPrevView::Canvas() const {
@@ -109,16 +164,7 @@
     if (!m_bModelBrowsing && !m_pEngine->IsOffline())
         return -1;
     const TrayLayerView l = m_pEngine->Layer();
-    std::vector<ModelLayerView> models = m_pEngine->Models();
-    // The picture shows the planes' first row at its top, while the pick
-    // counts a model's rows up from the tray's far edge: each rectangle is
-    // turned over the layer's rows first, so that a double click finds the
-    // model where the picture shows it.
-    for (ModelLayerView& m : models) {
-        const int top = m.top;
-        m.top = l.height - m.bottom;
-        m.bottom = l.height - top;
-    }
+    const std::vector<ModelLayerView> models = PictureModels(*m_pEngine, l.height);
     ModelPick pick;
     pick.pixelMap = m_bPixelMap;
     pick.e = m_bPixelMap || l.resolutionX <= 0 ? 1.0 : l.resolutionY / l.resolutionX;
@@ -134,18 +180,8 @@
     const int chosen = ChooseModel(models, p.x(), p.y(), pick);
     if (chosen < 0)
         return -1;
-    QPointer<CModelFrame>& frame = m_ModelFrames[chosen];
-    if (!frame) {
-        frame = new CModelFrame(models[std::size_t(chosen)]);
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        frame->setWindowIcon(window()->windowIcon());
-        // A new preview tells the layer's size, the monitor's status and the
-        // pointer at the picture's corner until the mouse comes.
-        frame->SetSliceText(m_sStatus);
-        frame->ShowPointer(QPoint(0, 0), m_sStatus);
-    }
-    frame->show();
-    frame->activateWindow();
+    ShowModelFrame(m_ModelFrames, chosen, models[std::size_t(chosen)], m_sStatus,
+                   window()->windowIcon());
     return chosen;
 }
 
@@ -179,5 +215,32 @@
     menu.addAction("Save To File...", this, [this] { SaveToFile(); });
     menu.addSeparator();
     menu.addAction("Open with Default Viewer", this, [this] { OpenWithDefaultViewer(); });
+    const bool mayBrowse = m_bModelBrowsing || m_pEngine->IsOffline();
+    const bool anyOpen = std::any_of(m_ModelFrames.begin(), m_ModelFrames.end(),
+                                     [](const auto& entry) { return !entry.second.isNull(); });
+    if (mayBrowse || anyOpen)
+        menu.addSeparator();
+    if (mayBrowse) {
+        const std::vector<ModelLayerView> models = m_pEngine->Models();
+        QMenu* previews = menu.addMenu("Model Previews");
+        previews->setEnabled(!models.empty());
+        for (int i = 0; i < int(models.size()); ++i) {
+            const std::string name = models[std::size_t(i)].name;
+            QAction* action = previews->addAction(ModelMenuText(i, name), this, [this, i, name] {
+                // The engine may have gone on while the menu was open.
+                if (!m_bModelBrowsing && !m_pEngine->IsOffline())
+                    return;
+                const std::vector<ModelLayerView> now =
+                    PictureModels(*m_pEngine, m_pEngine->Layer().height);
+                if (i < int(now.size()) && now[std::size_t(i)].name == name)
+                    ShowModelFrame(m_ModelFrames, i, now[std::size_t(i)], m_sStatus,
+                                   window()->windowIcon());
+            });
+            action->setCheckable(true);
+            action->setChecked(ModelPreview(i) != nullptr);
+        }
+    }
+    if (anyOpen)
+        menu.addAction("Close Model Previews", this, [this] { CloseModelFrames(m_ModelFrames); });
     menu.exec(event->globalPos());
 }
